The step-by-step file operations are only tested for a big move that succeeds. The step-by-step copy is not tried, and neither is a target name that another program takes while the data is still being copied. Cover both for transfers to another file system. A name taken midway must make the copy or move fail, with the other program's file and the source left intact.

The big-file test calls moveFileInSteps on a.mp3, counts the callbacks in steps and expects at least 3. It stops there, so copyFileInSteps, which makes the same promise to call step between chunks of about a megabyte, is not checked beside it. This matters because the Files base class has a default copyFileInSteps that ignores step and just calls copyFile. If LocalFiles ever lost its override, copies would still succeed, but a window would freeze during a big one.

The second gap is more serious. LocalFiles promises that no move or copy replaces a file, even one created at the same moment by another program. A test that puts the target in place beforehand cannot prove this, because a plain existence check at the start would satisfy it. The name has to be free when the operation begins and taken before it ends. The step callback gives exactly that moment without threads or timing: it runs on the caller's side while the data is being copied, so the test can play the other program there.

For the copy count, I reuse the file that the move has just delivered and copy it back to dir_.file("a.mp3"), a name the move has freed. That still crosses file systems and needs no second fixture file. Today the test ends with steps at 3 or more and the file only at otherFile("a.mp3"). With the addition, steps goes back to 0, the copy has to bring it to at least 3 again, and otherFile("a.mp3") must still exist, since a copy keeps its source.

For the taken name, one test loops over copy and move with a 3 MiB source. The callback opens the target with QIODevice::NewOnly and writes "taken". NewOnly matters because the callback runs several times: the first call creates the file, and later calls fail to open it and leave it alone. It also means the callback cannot itself overwrite something the operation has placed at the target. For the move, the target starts out free, the callback creates move.mp3 holding "taken", and moveFileInSteps must return false with the system's text for EEXIST. The target must still read "taken" and a.mp3 must still hold its full content. An implementation that checks only at the start and then renames over the target would return true and fail the test. The copy must behave the same way with copy.mp3.

A final listing of the other folder must be exactly copy.mp3 and move.mp3, which also catches a temporary file left behind when the last rename is refused. I rely on the data being written under a temporary name and renamed with RENAME_NOREPLACE at the end, which the LocalFiles contract implies. Both checks belong in the PlatformLocalFilesAcross fixture, because a move within one file system is probably a plain rename that copies no data and so would never reach the callback.

@@ -300,6 +300,14 @@
         dir_.file("a.mp3"), otherFile("a.mp3"), [&] { ++steps; }, &error))
         << error.toStdString();
     EXPECT_GE(steps, 3);
+
+    // Copying the file back gives at least three calls too, and a copy keeps its source.
+    steps = 0;
+    ASSERT_TRUE(LocalFiles().copyFileInSteps(
+        otherFile("a.mp3"), dir_.file("a.mp3"), [&] { ++steps; }, &error))
+        << error.toStdString();
+    EXPECT_GE(steps, 3);
+    EXPECT_TRUE(QFileInfo::exists(otherFile("a.mp3")));
 }
 
 TEST_F(PlatformLocalFilesAcross, FailedMovesChangeNothing) {
@@ -342,6 +350,35 @@
     // folder.
     if (!locked)
         GTEST_SKIP() << "cannot lock a folder here; an undeletable source was not tried";
+}
+
+// The target's name is free at the start and taken by another program while the data is copied:
+// that program's file stays, and so does the source.
+TEST_F(PlatformLocalFilesAcross, ANameTakenDuringTheCopyIsNotReplaced) {
+    const QByteArray content(3 * 1024 * 1024, 't');
+    dir_.write("a.mp3", content);
+    for (const bool move : {false, true}) {
+        const char* what = move ? "move" : "copy";
+        const QString target = otherFile(QStringLiteral("%1.mp3").arg(what));
+        // Plays the other program. NewOnly lets only the first call create the file.
+        const auto takeName = [&] {
+            QFile file(target);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                file.write("taken");
+        };
+        LocalFiles files;
+        QString error;
+        EXPECT_FALSE(move ? files.moveFileInSteps(dir_.file("a.mp3"), target, takeName, &error)
+                          : files.copyFileInSteps(dir_.file("a.mp3"), target, takeName, &error))
+            << what;
+        EXPECT_TRUE(error.contains(qt_error_string(EEXIST))) << what << ": " << error.toStdString();
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << what;
+        EXPECT_EQ(kept.readAll(), "taken") << what;
+        EXPECT_EQ(dir_.read("a.mp3"), content) << what;
+    }
+    // Only the other program's files are there: no temporary file was left behind.
+    EXPECT_EQ(Names(other_.path()), QStringList({"copy.mp3", "move.mp3"}));
 }
 
 // A track that is a link, moved to another file system (a tmpfs, mounted as root): the file
